When the configured score site ends in a slash, report addresses contain a double slash before submitscore.php, which a server may treat as a different path, so the report can be lost unnoticed. Such a site should give the same address as one without the closing slash.

`report_url` builds the start of the address by appending the literal "/submitscore.php" to `site` exactly as it receives it. That is only right when `site` does not end in a slash itself. The value comes from settings.ini, which is edited by hand at times, and a closing slash is a natural way to write a site's address. Some servers collapse a double slash and others look for a different path. In the second case the report is lost, and because reports are fire-and-forget, the player has no sign of it.

I want to fix this where the two parts are joined, because `report_url` is what adds the leading slash. Cleaning `g_score_site` when the settings are read would also help the game, but `report_url` would still build a wrong address for any other caller that passes it a site. Dropping the slash from the literal instead would break the sites that are written without one. So a small helper in the anonymous namespace returns a copy of the site without its trailing slashes, and `report_url` appends the same literal to that copy.

Take the site "scores/" with the single pair t and 12. The present line gives "scores//submitscore.php?t=12", and the new one gives "scores/submitscore.php?t=12". The site "scores" gives "scores/submitscore.php?t=12" both before and after. The loop removes a run of slashes, so "scores//" ends up the same way. Slashes inside the site stay, so "scores/game/" keeps its folder and becomes "scores/game/submitscore.php". The loop tests for an empty string before it looks at the last character, so an empty site or one made only of slashes is safe.

The signature of `report_url` stays as it is, and the query still starts with `sep` set to '?'. I still have to check whether the settings code already refuses or trims a trailing slash; if it does, the helper does no harm. A test should pin down that a site with no closing slash, with one and with two gives the same address, and that a folder inside the site survives.

@@ -35,6 +35,17 @@
     return !rt::external_library_path(dll).empty();
 }
 
+// The site without any slash at its end. The address is typed by hand in settings.ini, where a
+// closing slash is as natural as none, and the path added to it begins with a slash of its own.
+// Slashes further inside, as before a folder, stay.
+std::string without_closing_slashes(const std::string& site) {
+    std::string out = site;
+    while (!out.empty() && out.back() == '/') {
+        out.pop_back();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string url_encode(const std::string& value) {
@@ -61,7 +72,9 @@
 
 std::string report_url(const std::string& site,
                        const std::initializer_list<std::pair<const char*, std::string>>& query) {
-    std::string url = site + "/submitscore.php";
+    // Exactly one slash stands between the site and the script: to a server "//submitscore.php" may
+    // be another path than "/submitscore.php".
+    std::string url = without_closing_slashes(site) + "/submitscore.php";
     char sep = '?';
     // The first pair follows "?" and later ones "&", so a single pair t and 12 ends the address in
     // "?t=12". Keys are added as they are, so they must need no encoding.
